A table column headed « Avec vidéos? », without the space, is left aside when the layout asks « Avec vidéos ? », so its answers are lost. Make a question's column match however its closing mark is spaced, or without the mark. A column that gives some label exactly should go to that label first. Two columns for one question should still refuse the table.

`names` accepts a column in two cases: its folded name equals the field's key, or the field is a question and the name equals the key with one final mark chopped and the space before it trimmed. Only the key is reduced this way, never the column. For the key « avec videos ? », the accepted names are therefore « avec videos ? » and « avec videos ». A header typed « Avec vidéos? » should fold to « avec videos? », which is neither, so `find_if` returns `end()` and the column goes to `ignored`. A « non » in that column is then never read. Unless the base values answer the question, it counts as yes and the optional folder is made against what the table says.

The remedy is to reduce both sides to the same form before comparing them. `withoutMark` strips the final mark and any space before it, and it does so in a loop. The loop matters for compatibility: today the key « photos ?? » accepts the column « photos ? », and chopping a single mark from each side would compare « photos ? » with « photos » and lose that match. Making `FoldedText::fold` drop the space instead would reach every other user of folded keys, which is far too wide for a question of table headers.

A looser comparison makes the order of the search important. If a layout asks both « Photos? » and « Photos ? », the keys probably stay distinct, and a single pass would send both columns to whichever question comes first, then refuse the table. So `fieldNamed` looks for an exact key among all the fields first, and only then compares questions without their marks. This also changes one existing result: when the question « Photos ? » comes before a text field « Photos », the column « Photos » goes to the question today, and will go to the text field. That is the label the column actually spells, so I consider this the right outcome. Text and choice fields still need an exact name.

The duplicate check compares addresses, and it keeps working once `field` is a plain pointer. Its reach grows, though: a header holding both « Photos » and « Photos? » for the single question « Photos ? » has its second column ignored today, and will throw `InputError`. Two columns answering one question are ambiguous, so refusing them agrees with what already happens for « Photos » and « Photos ? ».

Tests should check that « Avec vidéos? » with the cell « non » gives a false answer and leaves `ignoredColumns()` empty, and that the label « Photos? » accepts the column « Photos ? ». They should also cover the exact-first rule with a question « Photos ? » placed before a text field « Photos », and the refusal of « Photos » beside « Photos? » when both reach one question. A column « Client ? » for a text field « Client » should still be left aside.

@@ -15,15 +15,29 @@
 namespace
 {
 
-// A spreadsheet's header often drops a question's mark: « Avec vidéos » names « Avec vidéos ? ».
-bool names(const QString& column, const FormField& field)
+// A name without the mark that ends it, nor the space before the mark: « photos » for
+// « photos ? » and « photos? » alike.
+QStringView withoutMark(QStringView name)
 {
-    if (column == field.key)
-        return true;
-    // For the key « photos ? », chopping the mark leaves a trailing space, which trimmed() takes
-    // off before comparing.
-    return field.kind == FormField::Kind::question && field.key.endsWith(u'?') &&
-           column == QStringView(field.key).chopped(1).trimmed();
+    while (name.endsWith(u'?'))
+        name = name.chopped(1).trimmed();
+    return name;
+}
+
+// The field a folded column name gives, or null. A spreadsheet's header often drops a question's
+// mark or the space before it: « Avec vidéos » and « Avec vidéos? » name « Avec vidéos ? ».
+const FormField* fieldNamed(const QString& column, const std::vector<FormField>& fields)
+{
+    // An exact name wins wherever its field stands, so that « photos » goes to a text of that
+    // name even when the question « photos ? » comes before it.
+    for (const FormField& field : fields)
+        if (field.key == column)
+            return &field;
+    const QStringView bare = withoutMark(column);
+    for (const FormField& field : fields)
+        if (field.kind == FormField::Kind::question && withoutMark(field.key) == bare)
+            return &field;
+    return nullptr;
 }
 
 // The field each column gives, or null for a column left aside.
@@ -34,9 +48,8 @@
     std::vector<const FormField*> columns;
     for (qsizetype i = 0; i < header.size(); ++i) {
         const QString key = FoldedText::fold(header[i]);
-        const auto field = std::find_if(asked.fields.begin(), asked.fields.end(),
-                                        [&key](const FormField& f) { return names(key, f); });
-        if (field == asked.fields.end()) {
+        const FormField* field = fieldNamed(key, asked.fields);
+        if (!field) {
             ignored << (key.isEmpty() ? QStringLiteral("colonne %1").arg(i + 1) : header[i]);
             // The null holds the column's place, so that an index here stays its index in the
             // header.
@@ -46,14 +59,14 @@
         // Fields are compared by address, so « photos » and « photos ? » clash too when both lead
         // to one question.
         for (qsizetype before = 0; before < i; ++before)
-            if (columns[std::size_t(before)] == &*field)
+            if (columns[std::size_t(before)] == field)
                 throw InputError(
                     QStringLiteral("Table refusée : les colonnes %1 et %2 donnent toutes deux "
                                    "« %3 »")
                         .arg(before + 1)
                         .arg(i + 1)
                         .arg(field->label));
-        columns.push_back(&*field);
+        columns.push_back(field);
     }
     return columns;
 }
